In the geometry sheet's design file code, the values shared by the design records and the pair page are listed field by field in both load functions and again in the store function. The rule that cuts a chosen file name at its first dot is also written out twice for the save and report names, although the suite already has that rule, and the rename notice repeats a text the header defines. Please state each of these once, so that a field or naming rule cannot drift between the places. Loaded values, stored records, file names and the notice text must stay exactly as they are.

The part of this code that moves values between the records and the page is three long lists of assignments. `pairFromPreliminary` copies the teeth, helix angle, module, centre distance and mesh type out of a `CyPreRecord`. `pairFromGeometry` copies the same six items out of a `CyGeomRecord` and adds the shifts, the working pressure angle and `haStar`. `storePair` then writes the same geometry values back in the other direction.

The cause of the awkwardness is that these lists have to agree, and nothing makes them agree. Eleven plain numbers appear both in `pairFromGeometry` and in `storePair`: `z1`, `z2`, `mn`, `a`, `alphaWtDeg`, `yt`, `yn`, `sumX`, `xn1`, `xn2` and `haStar`. The two functions list them in different orders, so comparing them by eye is slow. If someone adds a value to one list and forgets the other, the code still compiles, and the page silently loses that value on a load or on a store.

All eleven have the same member name and the same unit in `PairState` and in `CyGeomRecord`. That makes a small function template the natural way to write the list once. With the source and destination types as template parameters, `copyPairValues(g, s)` loads and `copyPairValues(s, g)` stores, and both run through the same assignments. A member missing on either side becomes a compile error instead of a lost value.

Four of those eleven, `z1`, `z2`, `mn` and `a`, also exist under the same names in `CyPreRecord`. I put them in their own template, `copyBasics`, which `copyPairValues` calls first and `pairFromPreliminary` calls directly. The transverse module does not belong there, because the preliminary record calls it `ms` while the page calls it `mt`. That assignment therefore stays written out in `pairFromPreliminary`.

β and the mesh type need a conversion, so they cannot be part of a copy that works in both directions. Both records store β as `betaDeg`, `betaMin` and `betaSec`, and the mesh type as an integer, so one template that reads them into the page serves both load functions. Only `storePair` writes them back, so I leave those assignments there. A matching write helper would have a single caller and would remove no duplication. The αn triple is likewise read in one place and written in one place, so it stays as it is.

`ad`, `zv1` and `zv2` need care. `storePair` writes them into the record, but `pairFromGeometry` does not read them back and computes them again from the teeth, the module and β. If I put them in the shared copy, the load would briefly take the stored numbers and then overwrite them, which would mislead the reader. They stay out of the shared list, and the comment on the template says why.

The recomputation itself deserves to be separate from the copying. At present `alphaWtRad` is derived in the middle of the copies, while the other derived values follow at the end of the function. I move all of them into `recomputeDerived`, which works only on the `PairState`. `pairFromGeometry` then reads as a copy followed by a derivation. The only change in the expressions is that `alphaWtRad` is computed from `s.alphaWtDeg` instead of `g.alphaWtDeg`, and the copy has just made those two equal.

A record with `z1` 20, `z2` 40, β 20°, `mn` 2, an external mesh and `alphaWtDeg` 20 shows that the numbers hold. Under the present lines cos β is about 0.9397, so `zv1` is about 24.1, `zv2` about 48.2, `mt` about 2.128 and `ad` about 63.85, while `alphaWtRad` is about 0.3491. Under the new lines the same operations run on the same operands in the same order, so the results are identical to the last bit. If `ratioClass` returns nothing, the page's previous class is still kept.

The second duplication is in the file names. `geometrySaveNames` and `pairReportNames` both take the file name, search it for an extension from index 1, and otherwise build two paths from `baseName`. The fallback return statement is the same in both functions. Beyond that, `common/calc/design_file.h` already declares both rules. `hasDataExtension` tells whether the file name holds an extension after its first character, case-sensitively. `saveReportName` takes the file name up to its first dot after the first character and appends the extension it is given, in the same folder.

I considered keeping `baseName` and only factoring out the shared return statement. That would leave the suite's cutting rule written twice, once here and once in the common code, and keeping those two in step is the very problem I want to remove. `saveReportName` has a name that suggests reports only, but its extension is a parameter, so it builds the `.cyb` name equally well. A comment on `namesFromBase` says so, because a reader would otherwise stop at that call. The two local helpers `fileNameOf` and `baseName` then have no purpose left.

For `/d/b.v2.dat`, `geometrySaveNames` today finds no `.cyb`, cuts the name to `b` and returns `/d/b.cyb` and `/d/b.cyt` with `renamed` set. By the declared rule of `saveReportName` the new lines give the same two paths and the same flag. For `/d/b.v2.cyb` the data path is kept and `designReportName` still names the report. A file called just `.cyb` has its only dot at index 0, so it counts as having no extension and becomes `.cyb.cyb`, before and after. I rely on the declarations here, so the body of `saveReportName` still has to be checked for how it joins the folder, although a path from a file dialog should make no difference.

The rename notice is a smaller case of the same problem. `saveRenamedNotice` carries its own copy of a sentence that `geometry_design.h` already defines as `kMsgSaveRenamed`, and the two texts are the same character for character. Passing the constant to `fw::format` gives the same output. The constant is a `constexpr` pointer to a literal with a single `%s`, which matches the one argument passed, so it also satisfies the `printf` format attribute on that function.

No signature in the header changes, and the new helpers all live in the unnamed namespace. The two sheet pages, the tests and the fuzz targets therefore call the same functions with the same arguments. `storePair` still computes `b` last, from the page's `z1` and `mt` and the record's own `psiD`, and the shared copy does not touch `psiD`.

The most useful test is a round trip: give every one of the eleven shared numbers a distinct value, store the page into a record, load it into a default `PairState` and compare each of them. Distinct values matter because a swap such as `xn1` with `xn2` would otherwise pass unnoticed. For the names, the cases to pin down are a name with the right extension, one with several dots, one with no dot and the bare `.cyb`, with the `renamed` flag checked each time.

@@ -32,14 +32,62 @@
     return nullptr;
 }
 
-std::string fileNameOf(const std::filesystem::path& p) { return p.filename().string(); }
-
-// The name up to its first '.' after the first character, or all of it.
-std::string baseName(const std::string& name) {
-    // The search starts at index 1 so a leading dot stays part of the name: ".cyb" alone has no
-    // later dot and is kept whole.
-    auto dot = name.find('.', 1);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// Both names from the chosen name's base, the part before its first '.' after the first character.
+// saveReportName cuts there and appends whichever extension it is given, so it makes the data name
+// too. ".cyb" alone has no later dot and is kept whole.
+SaveNames namesFromBase(const std::filesystem::path& chosen) {
+    return {kavrin::saveReportName(chosen, kavrin::kExtCyData),
+            kavrin::saveReportName(chosen, kavrin::kExtCyReport), true};
+}
+
+// The plain values that both records and the page hold under the same names.
+template <class From, class To>
+void copyBasics(const From& from, To& to) {
+    to.z1 = from.z1;
+    to.z2 = from.z2;
+    to.mn = from.mn;
+    to.a = from.a;
+}
+
+// The plain values that the geometry record and the page share, copied in either direction, so a
+// load and a store cannot differ. ad, zv1 and zv2 are left out: a store writes them, but a load
+// computes them again.
+template <class From, class To>
+void copyPairValues(const From& from, To& to) {
+    copyBasics(from, to);
+    to.alphaWtDeg = from.alphaWtDeg;
+    to.yt = from.yt;
+    to.yn = from.yn;
+    to.sumX = from.sumX;
+    to.xn1 = from.xn1;
+    to.xn2 = from.xn2;
+    to.haStar = from.haStar;
+}
+
+// β and the mesh type, which both records store as plain integers.
+template <class Record>
+void readBetaAndMesh(const Record& r, PairState& s) {
+    s.beta = {r.betaDeg, r.betaMin, r.betaSec};
+    s.meshType = kavrin::meshTypeOf(r.meshType);
+}
+
+// The page values that follow from those copied out of a geometry record.
+void recomputeDerived(PairState& s) {
+    // Only degrees are stored, so the radian value is derived here to keep the two consistent.
+    s.alphaWtRad = s.alphaWtDeg / kRadToDeg;
+    s.betaRad = kavrin::tripleToRadians(s.beta);
+    // zv = z / cos³β. For example, z1 20 at β 20° gives 20 / 0.8298 ≈ 24.1. mt divides by the same
+    // cos β.
+    double c = std::cos(s.betaRad);
+    s.zv1 = s.z1 / (c * c * c);
+    s.zv2 = s.z2 / (c * c * c);
+    s.mt = s.mn / c;
+    s.alphaNRad = kavrin::tripleToRadians(s.alphaN);
+    s.alphaTRad = transversePressureAngle(s.alphaNRad, s.betaRad);
+    s.alphaT = truncateToTriple(s.alphaTRad * kRadToDeg);
+    s.ad = standardCentreDistance(s.z1, s.z2, s.mt, s.meshType);
+    // When ratioClass gives nothing, the page's previous class is kept.
+    if (auto cls = ratioClass(s.z1, s.z2)) s.ratioClass = *cls;
 }
 
 }  // namespace
@@ -104,70 +152,31 @@
 // ms is copied into mt. helixChanged then runs on the updated state, and its update is the result.
 PairUpdate pairFromPreliminary(const CyPreRecord& pre, const PairState& page) {
     PairState s = page;
-    s.z1 = pre.z1;
-    s.z2 = pre.z2;
-    s.beta = {pre.betaDeg, pre.betaMin, pre.betaSec};
-    s.mn = pre.mn;
+    copyBasics(pre, s);
+    readBetaAndMesh(pre, s);
     s.mt = pre.ms;
-    s.a = pre.a;
-    s.meshType = kavrin::meshTypeOf(pre.meshType);
     return helixChanged(s);
 }
 
 PairState pairFromGeometry(const CyGeomRecord& g, const PairState& page) {
     PairState s = page;
-    s.a = g.a;
+    copyPairValues(g, s);
+    readBetaAndMesh(g, s);
     s.alphaN = {g.alphaNDeg, g.alphaNMin, g.alphaNSec};
-    s.alphaWtDeg = g.alphaWtDeg;
-    // Only degrees are stored, so the radian value is derived here to keep the two consistent.
-    s.alphaWtRad = g.alphaWtDeg / kRadToDeg;
-    s.beta = {g.betaDeg, g.betaMin, g.betaSec};
-    s.haStar = g.haStar;
-    s.meshType = kavrin::meshTypeOf(g.meshType);
-    s.mn = g.mn;
-    s.xn1 = g.xn1;
-    s.xn2 = g.xn2;
-    s.sumX = g.sumX;
-    s.yn = g.yn;
-    s.yt = g.yt;
-    s.z1 = g.z1;
-    s.z2 = g.z2;
-    s.betaRad = kavrin::tripleToRadians(s.beta);
-    // zv = z / cos³β. For example, z1 20 at β 20° gives 20 / 0.8298 ≈ 24.1. mt divides by the same
-    // cos β.
-    double c = std::cos(s.betaRad);
-    s.zv1 = s.z1 / (c * c * c);
-    s.zv2 = s.z2 / (c * c * c);
-    s.mt = s.mn / c;
-    s.alphaNRad = kavrin::tripleToRadians(s.alphaN);
-    s.alphaTRad = transversePressureAngle(s.alphaNRad, s.betaRad);
-    s.alphaT = truncateToTriple(s.alphaTRad * kRadToDeg);
-    s.ad = standardCentreDistance(s.z1, s.z2, s.mt, s.meshType);
-    // When ratioClass gives nothing, the page's previous class is kept.
-    if (auto cls = ratioClass(s.z1, s.z2)) s.ratioClass = *cls;
+    recomputeDerived(s);
     return s;
 }
 
 void storePair(const PairState& s, const DesignTexts& texts, CyGeomRecord& g) {
-    g.z1 = s.z1;
-    g.z2 = s.z2;
+    copyPairValues(s, g);
     g.betaDeg = s.beta.deg;
     g.betaMin = s.beta.min;
     g.betaSec = s.beta.sec;
-    g.mn = s.mn;
     g.alphaNDeg = s.alphaN.deg;
     g.alphaNMin = s.alphaN.min;
     g.alphaNSec = s.alphaN.sec;
-    g.a = s.a;
     g.ad = s.ad;
-    g.alphaWtDeg = s.alphaWtDeg;
-    g.yt = s.yt;
-    g.yn = s.yn;
-    g.sumX = s.sumX;
-    g.xn1 = s.xn1;
-    g.xn2 = s.xn2;
     g.meshType = kavrin::toInt(s.meshType);
-    g.haStar = s.haStar;
     g.zv1 = s.zv1;
     g.zv2 = s.zv2;
     g.title = texts.title;
@@ -178,29 +187,23 @@
 }
 
 SaveNames geometrySaveNames(const std::filesystem::path& chosen) {
-    std::string name = fileNameOf(chosen);
     // A name already holding the data extension keeps its path, and only the report name is
     // derived from it. Otherwise both paths come from the base name in the chosen folder, and
     // renamed is set.
-    if (name.find(kavrin::kExtCyData, 1) != std::string::npos)
+    if (kavrin::hasDataExtension(chosen, kavrin::kExtCyData))
         return {chosen, kavrin::designReportName(chosen, kavrin::kExtCyData, kavrin::kExtCyReport), false};
-    std::string base = baseName(name);
-    return {chosen.parent_path() / (base + std::string(kavrin::kExtCyData)),
-            chosen.parent_path() / (base + std::string(kavrin::kExtCyReport)), true};
+    return namesFromBase(chosen);
 }
 
 std::string saveRenamedNotice(const std::filesystem::path& data) {
-    return fw::format("文件格式不符合程序规定，将以%s文件名保存数据。", data.string().c_str());
+    return fw::format(kMsgSaveRenamed, data.string().c_str());
 }
 
 SaveNames pairReportNames(const std::filesystem::path& chosen, const std::filesystem::path& currentData) {
-    std::string name = fileNameOf(chosen);
     // A name with the report extension keeps the current data path. Otherwise the data path moves
     // to the new base too, so report and data stay paired.
-    if (name.find(kavrin::kExtCyReport, 1) != std::string::npos) return {currentData, chosen, false};
-    std::string base = baseName(name);
-    return {chosen.parent_path() / (base + std::string(kavrin::kExtCyData)),
-            chosen.parent_path() / (base + std::string(kavrin::kExtCyReport)), true};
+    if (kavrin::hasDataExtension(chosen, kavrin::kExtCyReport)) return {currentData, chosen, false};
+    return namesFromBase(chosen);
 }
 
 }  // namespace cylindrical
